A unit made only of spaces is not treated as blank everywhere. A time unit of spaces is used as a real unit instead of falling back to seconds, and in the quantity and K header suffixes such a unit shows up as a gap. Similarly, a K label with nothing on one side of the slash, such as "mV/", wipes the unit on that side.

Blank units should count as missing in these places, and padded units should appear trimmed in the header suffixes. A K label with a blank side should be refused, leaving the units and signals alone. Stored fields must stay as they are.

The record already has a clear rule for the generator unit: generator_unit_in_force trims the stored text and falls back to mV when nothing is left. The time unit does not follow it. time_unit_in_force only tests isEmpty, so a stored text of two spaces is returned as the unit in force. The comment in generator_unit_in_force even records this difference, yet the header describes the time helper as giving seconds for a blank unit. Such text can get in because the fields are probably filled from file attributes without trimming.

The cost is more than a strange header. unit_conversion_factor is documented to return 1 when either label is empty after normalising, and normalising removes spaces. If a rescale starts from the unit in force, as I expect apply does through the snapshot, changing a time unit of two spaces to "ms" gives a factor of 1. A value of 2 that meant 2 s then reads as 2 ms. With trimming, the unit in force is "s", the conversion runs from "s" to "ms", and the factor is 1000, so the value becomes 2000.

The suffix builders have the same weakness. quantity_header_unit with a quantity unit of one space takes the non-empty branch and returns a comma, three spaces at most of nothing useful, and then the RMS part, instead of just ", RMS". k_unit_label with an output of one space and input "g" returns ",  /(g)", although it is meant to return an empty string when either side is missing. Trimming first makes both take their existing blank branch, and a padded " Pa " appears as "Pa".

split_k_unit_label reaches the blank case from the other direction. For "mV/" it finds the slash at depth 0, assigns "mV" to output and an empty string to input, and returns true. set_cal_units_label then passes the empty input on to set_cal_units, so a half-typed label erases a unit. After that k_unit_label returns an empty string, and the "mV" disappears from the header as well. Under the new lines "mV/" returns false, and so do "/(g)" and "mV/( )", because strip_outer_parentheses trims what it finds inside the pair.

Refusing the label in split_k_unit_label is better than checking in each of the label setters. They share the boolean result, and k_unit_label never writes a label with a blank side, so every label it produces from ordinary units still splits back. I compute both sides into locals before assigning, because a false result is documented to leave the outputs untouched. A caller that wants to clear a K unit can still call set_cal_units and its siblings directly with an empty string.

For the other cases I considered trimming the fields when they are loaded. That would change what the plain getters return and what is written back, and the header promises the stored fields unchanged. It would also miss the K setters, which take their text as passed. Trimming where the text is interpreted covers each source of the value and leaves the stored data alone. The configuration writer does put quantity_header_unit into an attribute, so a padded quantity unit is written there in trimmed form, while an ordinary unit gives the same text as before.

Ordinary inputs are unaffected. k_unit_label("mV", "g") still returns ", mV/(g)", and an output of "V/m" with input "Pa" still gets its parentheses, giving ", (V/m)/(Pa)". A label without a slash outside parentheses is refused by the existing check before the new one is reached. Two comments also need attention: the one contrasting the generator and time units becomes false, and the one in set_cal_units_label has to cover the blank side.

Tests should load a time unit of spaces and check that time_header_unit gives ", s" and that a rescale to "ms" announces 1000. They should also check a quantity unit of spaces, and k_unit_label with each side blank in turn. For the labels, a test should set known calibration units, pass "mV/" and "/(g)" to set_cal_units_label, and confirm that both units survive and k_cal_unit_changed does not fire. A padded but valid label such as " mV / ( g ) " should still be accepted.

@@ -51,14 +51,17 @@
 units::~units() = default;
 
 QString units::generator_unit_in_force() const {
-    // The trimmed text is what is returned, so " V " counts as "V". Unlike the time unit,
-    // whitespace-only text here also falls back to the default.
+    // The trimmed text is what is returned, so " V " counts as "V" and whitespace-only text falls
+    // back to the default.
     const QString g = generator_unit_.trimmed();
     return g.isEmpty() || is_level_word(g) ? QStringLiteral("mV") : g;
 }
 
 QString units::time_unit_in_force() const {
-    return time_unit_.isEmpty() ? QStringLiteral("s") : time_unit_;
+    // Trimmed like the generator unit. Whitespace-only text must read as seconds here, because
+    // unit_conversion_factor takes it for an empty label and answers 1 whatever the other unit is.
+    const QString t = time_unit_.trimmed();
+    return t.isEmpty() ? QStringLiteral("s") : t;
 }
 
 // Its keys are the only ones apply accepts. The generator and time entries give the units in
@@ -285,7 +288,8 @@
 void units::set_cal_units_label(const QString& label) {
     QString output;
     QString input;
-    // A label with no top-level split point leaves the units and the signals untouched.
+    // A label with no top-level split point, or with a blank side, leaves the units and the signals
+    // untouched.
     if (split_k_unit_label(label, output, input)) {
         set_cal_units(output, input);
     }
@@ -325,11 +329,12 @@
 }
 
 QString units::quantity_header_unit() const {
-    if (quantity_unit_.isEmpty()) {
-        // A blank quantity unit gives only ", RMS".
+    const QString q = quantity_unit_.trimmed();
+    if (q.isEmpty()) {
+        // A blank or whitespace-only quantity unit gives only ", RMS".
         return QStringLiteral(", ") + tr("RMS");
     }
-    return QStringLiteral(", ") + quantity_unit_ + QStringLiteral(", ") + tr("RMS");
+    return QStringLiteral(", ") + q + QStringLiteral(", ") + tr("RMS");
 }
 
 QString units::time_header_unit() const {
@@ -337,13 +342,15 @@
 }
 
 QString units::k_unit_label(const QString& output, const QString& input) {
-    if (output.isEmpty() || input.isEmpty()) {
+    // The units may be stored untrimmed; a side that holds only whitespace counts as blank.
+    const QString out = output.trimmed();
+    const QString in = input.trimmed();
+    if (out.isEmpty() || in.isEmpty()) {
         return {};
     }
     // Example: output "V/m" and input "Pa" give ", (V/m)/(Pa)". The input is always parenthesised.
-    const QString o =
-        output.contains(QLatin1Char('/')) ? QStringLiteral("(") + output + QStringLiteral(")") : output;
-    return QStringLiteral(", ") + o + QStringLiteral("/(") + input + QStringLiteral(")");
+    const QString o = out.contains(QLatin1Char('/')) ? QStringLiteral("(") + out + QStringLiteral(")") : out;
+    return QStringLiteral(", ") + o + QStringLiteral("/(") + in + QStringLiteral(")");
 }
 
 bool units::split_k_unit_label(const QString& label, QString& output, QString& input) {
@@ -370,8 +377,15 @@
     if (depth != 0 || split < 0) {
         return false;
     }
-    output = strip_outer_parentheses(s.left(split));
-    input = strip_outer_parentheses(s.mid(split + 1));
+    const QString out = strip_outer_parentheses(s.left(split));
+    const QString in = strip_outer_parentheses(s.mid(split + 1));
+    // k_unit_label never writes a blank side, so a label such as "mV/" is unfinished. It is refused
+    // before either output is assigned.
+    if (out.isEmpty() || in.isEmpty()) {
+        return false;
+    }
+    output = out;
+    input = in;
     return true;
 }
 
